ParseInteger and ParseReal each spell out the same test that the number conversion used up the whole text, with overlapping checks for text that holds no number. State that rule once, so the two parsers cannot drift apart, and keep the accepted texts and stored values as they are.

ParseInteger and ParseReal both refuse empty text first, then convert, then compare the end pointer with the terminator and with the start of the text. These checks overlap. When strtoll or strtod converts nothing, it leaves end at the start, so for "-" the test `*end != '\0'` already fails the parse, although the comment in ParseInteger credits `end == begin`. For empty text `end == begin` would be the deciding test, but the `text.empty()` guard returns before it is reached. ParseReal also clears errno and never reads it.

I move the shared rule into one small predicate, ConsumedWhole, which is true when end has moved off the start and points at the terminator. It makes the separate empty check unnecessary, because "" leaves end at the start. I considered one template for both parsers, but they differ in more than the conversion call: ParseInteger refuses ERANGE and restricts the first character, while ParseReal does neither. A template would need switches for those differences, so I share just the part that is really the same.

For "4x", ParseInteger today gets 4 with end at the x and returns false; ConsumedWhole sees the same x and the result is again false. For "", the present code returns at the guard, whereas the new code calls strtoll, finds end at the start and returns false, with out untouched. For "1.5e3", ParseReal stores 1500 both ways. The order in ParseInteger still matters: the look at `text[0]` comes after the conversion check, so it runs on non-empty text.

The errno reset has to stay in ParseInteger, since a stale ERANGE would otherwise refuse a good value, but it can go from ParseReal. Tests probably reach these parsers through ParsePlist, and they should pin down that an empty element, "-" and "4x" are refused as integers, and that an empty element and "1.5x" are refused as reals.

@@ -46,19 +46,22 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether strtoll or strtod, having stopped at end, converted a number and left nothing of text
+// over: "" and "-" convert nothing, and "4x" leaves the x.
+bool ConsumedWhole(const std::string& text, const char* end)
+{
+    return end != text.c_str() && *end == '\0';
+}
+
 // Accepts an optional '-' and decimal digits that fit in a long long, e.g. "-42"; "+5", "4x" and
 // "" are refused, and out is left untouched on failure.
 bool ParseInteger(const std::string& text, std::int64_t& out)
 {
-    if (text.empty())
-        return false;
-    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(begin, &end, 10);
-    // end == begin catches text with no digits at all, such as "-"; ERANGE catches values beyond
-    // the long long range.
-    if (*end != '\0' || errno == ERANGE || end == begin)
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // ERANGE catches values beyond the long long range.
+    if (!ConsumedWhole(text, end) || errno == ERANGE)
         return false;
     // strtoll accepts leading white space and a '+'; the format allows a sign and digits only.
     if (!(text[0] == '-' || (text[0] >= '0' && text[0] <= '9')))
@@ -71,12 +74,9 @@
 // number at all give false with out unchanged.
 bool ParseReal(const std::string& text, double& out)
 {
-    if (text.empty())
-        return false;
     char* end = nullptr;
-    errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || end == text.c_str())
+    if (!ConsumedWhole(text, end))
         return false;
     out = v;
     return true;
